The first request for a dial strip paints the complete dial for each of its 101 frames, although just the value arc and the pointer differ from one frame to the next. The track, zero mark, shadow, rim, body and highlight come out the same every time, so most of that work is wasted. The frame-by-frame assembly of a strip is also written out twice, once for dials and once for switches. Paint the unchanging dial parts once per strip and keep the assembly in one place. The finished pictures must look exactly as they do now.

Today PaintDial draws a whole dial frame: the track, the value arc, the zero mark on a centred dial, the shadow, rim, body and highlight, and last the pointer. MakeDialStrip calls it for every f below kDialFrameCount, which is 101, each time on a fresh image of 168 x 168 pixels. Of all those shapes, just the value arc and the pointer depend on position.

The cost is easy to count. An uncentred frame takes seven drawing calls, and frame 0 takes six because its value arc is skipped, so the strip needs 706 calls. A centred dial adds the zero mark to each frame and skips the arc in frame 50, which makes 807. The track is the most wasteful of these, since it is a wide polyline over the full 270 degrees that gives the same pixels 101 times.

I want to split the painting by what changes. PaintDialFace draws everything that ignores the position, and PaintDialValue draws the value arc and the pointer. MakeDialStrip paints the face once into its own supersampled image, and each frame then starts with that image and adds the two moving parts. The uncentred strip then needs five calls for the face, 101 image draws, 100 arcs and 101 pointers, which is 307 in total. The centred strip needs 308.

The split changes the paint order, so I have to show that this cannot change a pixel. At present the value arc comes before the zero mark, shadow, rim, body and highlight, while afterwards it comes after all of them. That is harmless only if the arc overlaps none of these shapes. Its radius is 17 and its width 3, so it covers the band from 15.5 to 18.5 frame pixels around the centre.

The shadow disc has a radius of 13.5 and sits one frame pixel low, so it reaches at most 14.5. That leaves a gap of one frame pixel, or four supersampled pixels, below the inner edge of the arc, which is more than rounding the arc's points to whole pixels can use up. The rim, body and highlight reach less far still. The innermost point of the zero mark lies at 19, half a frame pixel outside the arc. The gap is narrower there, but at twelve o'clock the rounded arc points sit no higher than the nominal radius, so rounding does not push the arc into the mark.

The other overlaps keep their order. The value arc is still painted over the track, and the pointer is still painted over the body and the highlight. The pointer ends at 11 with a width of 2.2, so even with a round cap it stays inside the body's radius of 12.5. Because these distances are what makes the split safe, I want them written in the comments next to the shapes. Someone who later widens the arc or enlarges the body should see that the two must not meet.

For the start of each frame I considered copying the face's pixels into the frame before its canvas is created. That relies on CreateImageCanvas keeping what the image already holds, which is probably true but is a property of the backend. Calling DrawImage on the canvas relies just on the documented drawing interface. At full alpha on an empty frame it should reproduce the premultiplied pixels unchanged, so I prefer it.

Another way would be to average the face down once and paint the moving parts at the final size. I reject that because the canvas takes whole-pixel coordinates, and the supersampling is what gives the arc and the pointer their smooth edges. The averaging therefore still has to run on each complete frame. The saving lies in the painting, not in the averaging.

The second problem is the frame loop itself. MakeDialStrip and MakeSwitchStrip both allocate the strip, create a supersampled frame, open a canvas in its own scope, call Downsample and copy the result to its offset. They differ only in the frame size, the frame count and the paint call. If I changed just the dial version, the two copies would start to drift apart, so I move the loop into MakeStrip, which takes the painter as a callable.

I make MakeStrip a template over the callable. The painters are small lambdas used at one spot each, and a template needs no extra header. Inside it, the canvas keeps its inner scope, because the frame's pixels are complete only once the canvas is gone. The face needs the same care, so I create its canvas as a temporary in the call to PaintDialFace. It is destroyed at the end of that statement, before the first frame reads the face.

Take frame 75 of the centred strip as an example. Its position is 0.75 and its value angle is 67.5 degrees. Today all eight shapes are painted, with the value arc running from 0 to 67.5. Afterwards the face supplies six of the shapes, and the frame adds the same arc from 0 to 67.5 and the pointer at 67.5. The shapes and their coordinates are the same, so the averaged 42 x 42 pixels are too.

The skipped arcs are the edge cases to keep. In frame 0 of the uncentred strip the value angle equals the start angle of -135, and in frame 50 of the centred strip it is 0, so the half-degree test leaves the arc out. That test moves into PaintDialValue unchanged, and those two frames show the face with a pointer at -135 and at 0 degrees. The switch strip gets the same two frames as before, off first and on second, because its lambda passes f == 1 just as the loop does now.

Little else has to change. Callers ask for these pictures by name and receive a shared image, and neither the names nor the sizes are affected. The comment in Downsample that speaks of both callers has to name MakeStrip, since that becomes the one place that calls it, and the opening comment should mention the shared face. The extra memory is one 168 x 168 image per dial strip, about 113 kilobytes, and it is released when the strip is finished.

Tests should pin the pictures and not the number of drawing calls. The dial strips should stay 42 x 4242 pixels. A pixel inside the zero mark should be identical in every frame of the centred strip. A pixel on the arc to the right of the top should have the track colour in frame 50 of that strip and the value colour in frame 100. The existing snapshot checks of the dials probably cover exact equality already, and they should pass without new reference images.

@@ -1,7 +1,8 @@
 /*
  * Builds every named picture in code and hands them out by name. Dial and switch strips are
  * painted frame by frame on an image canvas at kSupersample times their size. Each frame is
- * averaged down by Downsample and copied into place in one tall strip image. The menu glyph and
+ * averaged down by Downsample and copied into place in one tall strip image. The dial face, which
+ * is the same in every frame, is painted once per strip. The menu glyph and
  * the background tile are set pixel by pixel. LoadQvlImage keeps each result in a function-local
  * static, so a picture is built on its first request and the same shared pointer is returned
  * afterwards.
@@ -33,7 +34,7 @@
 
 // Averages factor x factor blocks of premultiplied pixels, which is exact for coverage.
 TImage Downsample(const TImage& big, int factor) {
-  // Integer division drops leftover rows and columns; both callers pass a frame whose size is an
+  // Integer division drops leftover rows and columns; MakeStrip passes a frame whose size is an
   // exact multiple of factor.
   TImage small(big.Width() / factor, big.Height() / factor);
   const int n = factor * factor;
@@ -56,6 +57,26 @@
   return small;
 }
 
+// Builds a strip of `count` square frames, one above the other. `paint(canvas, f)` paints frame f
+// on an empty canvas of kSupersample times the frame's size.
+template <typename TPaint>
+std::shared_ptr<const TImage> MakeStrip(int frameSize, int count, const TPaint& paint) {
+  const int big = frameSize * kSupersample;
+  const size_t pixels = size_t(frameSize) * size_t(frameSize);
+  auto strip = std::make_shared<TImage>(frameSize, frameSize * count);
+  for (int f = 0; f < count; ++f) {
+    TImage frame(big, big);
+    {
+      const auto canvas = CreateImageCanvas(frame);
+      paint(*canvas, f);
+    }
+    const TImage small = Downsample(frame, kSupersample);
+    // Strip rows are as wide as a frame, so each frame is one contiguous block of pixels.
+    std::copy(small.Data(), small.Data() + pixels, strip->Data() + size_t(f) * pixels);
+  }
+  return strip;
+}
+
 // A point at `radius` from the centre, `deg` degrees clockwise from twelve o'clock.
 TPoint Polar(double cx, double cy, double radius, double deg) {
   const double a = deg * std::numbers::pi / 180.0;
@@ -85,27 +106,50 @@
   return {int(std::lround(cx)) - r, int(std::lround(cy)) - r, 2 * r, 2 * r};
 }
 
-// One dial frame at supersampled size. Sizes are in frame pixels and scaled here.
-void PaintDial(TCanvas& c, double position, bool centred) {
+// The arc of a dial in frame pixels, shared by the track and the value arc.
+constexpr double kArcRadius = 17.0, kArcWidth = 3.0;
+
+// The parts of a dial that are the same in every frame, at supersampled size. Sizes are in frame
+// pixels and scaled here.
+void PaintDialFace(TCanvas& c, bool centred) {
   constexpr double s = kSupersample;
   // The centre of the supersampled frame: 42 x 4 / 2 = 84.
   const double cx = kDialFrameSize * s / 2, cy = kDialFrameSize * s / 2;
   constexpr TColor kShadow = Rgb(18, 18, 18);
   constexpr TColor kTrack = Rgb(96, 96, 96);
-  constexpr TColor kValueArc = Rgb(98, 182, 226);
   constexpr TColor kBodyRim = Rgb(34, 34, 34);
   constexpr TColor kBody = Rgb(78, 78, 78);
   constexpr TColor kBodyLight = Rgb(104, 104, 104);
+  constexpr TColor kZeroMark = Rgb(200, 200, 200);
+  constexpr double kBodyRadius = 12.5;
+
+  const double endDeg = kDialStartDeg + kDialSweepDeg;
+  // Paint order matters: the track and zero mark, then the shadow, rim, body and highlight, each
+  // covering what came before.
+  c.Polyline(Arc(cx, cy, kArcRadius * s, kDialStartDeg, endDeg), kTrack, kArcWidth * s);
+  if (centred) // the zero mark, just outside the arc at twelve o'clock
+    c.FillPolygon(
+        {Polar(cx, cy, 20.5 * s, -6), Polar(cx, cy, 20.5 * s, 6), Polar(cx, cy, 19.0 * s, 0)},
+        kZeroMark);
+  // The shadow disc sits one frame pixel lower than the rim, so it shows only below it. It reaches
+  // 14.5 frame pixels from the centre, short of the arc, which starts at 15.5.
+  c.FillEllipse(Circle(cx, cy + 1.0 * s, kBodyRadius * s + s), kShadow);
+  c.FillEllipse(Circle(cx, cy, kBodyRadius * s + s), kBodyRim);
+  c.FillEllipse(Circle(cx, cy, kBodyRadius * s), kBody);
+  // A smaller, translucent, raised disc gives the body a lighter top.
+  c.FillEllipse(Circle(cx, cy - 2.0 * s, (kBodyRadius - 3.0) * s), kBodyLight.WithAlpha(90));
+}
+
+// The parts of a dial that move with the value, painted over the face. The value arc covers only
+// the track and the pointer stays on the body, so the face can be finished before them.
+void PaintDialValue(TCanvas& c, double position, bool centred) {
+  constexpr double s = kSupersample;
+  const double cx = kDialFrameSize * s / 2, cy = kDialFrameSize * s / 2;
+  constexpr TColor kValueArc = Rgb(98, 182, 226);
   constexpr TColor kPointer = Rgb(242, 242, 242);
-  constexpr TColor kZeroMark = Rgb(200, 200, 200);
-  constexpr double kArcRadius = 17.0, kArcWidth = 3.0;
-  constexpr double kBodyRadius = 12.5, kPointerInner = 4.0, kPointerOuter = 11.0;
+  constexpr double kPointerInner = 4.0, kPointerOuter = 11.0;
 
   const double valueDeg = kDialStartDeg + position * kDialSweepDeg;
-  const double endDeg = kDialStartDeg + kDialSweepDeg;
-  // Paint order matters: the track, then the value arc, shadow, rim, body, highlight and pointer,
-  // each covering what came before.
-  c.Polyline(Arc(cx, cy, kArcRadius * s, kDialStartDeg, endDeg), kTrack, kArcWidth * s);
   // A centred dial fills from twelve o'clock toward the value, so the arc grows left or right from
   // the top; otherwise it fills from the start angle.
   const double fromDeg = centred ? 0.0 : kDialStartDeg;
@@ -113,40 +157,23 @@
   // where it would leave only a dot.
   if (std::abs(valueDeg - fromDeg) > 0.5)
     c.Polyline(Arc(cx, cy, kArcRadius * s, fromDeg, valueDeg), kValueArc, kArcWidth * s);
-  if (centred) // the zero mark, just outside the arc at twelve o'clock
-    c.FillPolygon(
-        {Polar(cx, cy, 20.5 * s, -6), Polar(cx, cy, 20.5 * s, 6), Polar(cx, cy, 19.0 * s, 0)},
-        kZeroMark);
-  // The shadow disc sits one frame pixel lower than the rim, so it shows only below it.
-  c.FillEllipse(Circle(cx, cy + 1.0 * s, kBodyRadius * s + s), kShadow);
-  c.FillEllipse(Circle(cx, cy, kBodyRadius * s + s), kBodyRim);
-  c.FillEllipse(Circle(cx, cy, kBodyRadius * s), kBody);
-  // A smaller, translucent, raised disc gives the body a lighter top.
-  c.FillEllipse(Circle(cx, cy - 2.0 * s, (kBodyRadius - 3.0) * s), kBodyLight.WithAlpha(90));
-  c.Line(Polar(cx, cy, kPointerInner * s, valueDeg).X, Polar(cx, cy, kPointerInner * s, valueDeg).Y,
-         Polar(cx, cy, kPointerOuter * s, valueDeg).X, Polar(cx, cy, kPointerOuter * s, valueDeg).Y,
-         kPointer, 2.2 * s);
+  const TPoint inner = Polar(cx, cy, kPointerInner * s, valueDeg);
+  const TPoint outer = Polar(cx, cy, kPointerOuter * s, valueDeg);
+  c.Line(inner.X, inner.Y, outer.X, outer.Y, kPointer, 2.2 * s);
 }
 
 std::shared_ptr<const TImage> MakeDialStrip(bool centred) {
   constexpr int big = kDialFrameSize * kSupersample;
+  TImage face(big, big);
+  // The temporary canvas is gone after this statement, which completes the face's pixels.
+  PaintDialFace(*CreateImageCanvas(face), centred);
   // The strip is one frame wide and 101 frames tall: 42 x 4242 pixels.
-  auto strip = std::make_shared<TImage>(kDialFrameSize, kDialFrameSize * kDialFrameCount);
-  for (int f = 0; f < kDialFrameCount; ++f) {
-    TImage frame(big, big);
-    {
-      const auto canvas = CreateImageCanvas(frame);
-      // Frame f gets position f / 100, so frame 0 is the minimum, frame 50 the middle and frame
-      // 100 the maximum.
-      PaintDial(*canvas, double(f) / (kDialFrameCount - 1), centred);
-    }
-    const TImage small = Downsample(frame, kSupersample);
-    // Strip rows are as wide as a frame, so each frame is one contiguous block starting at pixel
-    // row f x 42.
-    std::copy(small.Data(), small.Data() + size_t(kDialFrameSize) * kDialFrameSize,
-              strip->Data() + size_t(f) * kDialFrameSize * kDialFrameSize);
-  }
-  return strip;
+  return MakeStrip(kDialFrameSize, kDialFrameCount, [&face, centred](TCanvas& c, int f) {
+    c.DrawImage(face, 0, 0);
+    // Frame f gets position f / 100, so frame 0 is the minimum, frame 50 the middle and frame
+    // 100 the maximum.
+    PaintDialValue(c, double(f) / (kDialFrameCount - 1), centred);
+  });
 }
 
 struct TSwitchColors {
@@ -176,20 +203,10 @@
   static constexpr TSwitchColors kBright{Rgb(206, 206, 206), Rgb(118, 186, 96),  Rgb(140, 140, 140),
                                          Rgb(252, 252, 252), Rgb(120, 120, 120), Rgb(170, 170, 170),
                                          Rgb(60, 150, 40)};
-  constexpr int big = kSwitchFrameSize * kSupersample;
-  auto strip = std::make_shared<TImage>(kSwitchFrameSize, kSwitchFrameSize * kSwitchFrameCount);
-  for (int f = 0; f < kSwitchFrameCount; ++f) {
-    TImage frame(big, big);
-    {
-      const auto canvas = CreateImageCanvas(frame);
-      // Frame 0 is off and frame 1 is on, matching the switch's Value(), which is true on frame 1.
-      PaintSwitch(*canvas, f == 1, dark ? kDark : kBright);
-    }
-    const TImage small = Downsample(frame, kSupersample);
-    std::copy(small.Data(), small.Data() + size_t(kSwitchFrameSize) * kSwitchFrameSize,
-              strip->Data() + size_t(f) * kSwitchFrameSize * kSwitchFrameSize);
-  }
-  return strip;
+  return MakeStrip(kSwitchFrameSize, kSwitchFrameCount, [dark](TCanvas& c, int f) {
+    // Frame 0 is off and frame 1 is on, matching the switch's Value(), which is true on frame 1.
+    PaintSwitch(c, f == 1, dark ? kDark : kBright);
+  });
 }
 
 // Three two-pixel bars covering rows 3-4, 7-8 and 11-12, each spanning columns 2 through 13.
